The dimension axis command can replace the stored axis element, but it offers no way to take it away. Once a line is stored, the command can only exchange it for another. Let the command be started with the argument text "clear", in any case and with or without surrounding blanks. It should then forget the stored element as one undo step, return the axis mode to the default if it was measuring along that element, and wait for picks as usual. With nothing to remove, it should make no undo step. Other argument texts should keep working as they do today.

Today StoreAxis has a single outcome. It passes m_pickedLine to SetAxisElement, sets the axis mode to kAxisElement and records the undo step. Nothing in that sequence goes back to having no axis element, so a user who stored a line for one set of dimensions can use this command only to swap it for another line.

The preferences already support the missing half. KalPrefsDimension documents that SetAxisElement with null forgets the stored element, and that the axis mode is 1 along the points, 2 horizontal or vertical and 3 along the axis element, with 1 as the default. What is missing is a way to ask for the removal, and a path that treats a null line differently from a picked one.

Simply sending null through the present StoreAxis would be wrong. It would forget the element and then still write kAxisElement, so the preferences would ask for measurement along an element that no longer exists. The removal therefore needs its own rule for the mode: if the mode is kAxisElement it becomes kAxisDefault, and if it is anything else it stays. A user who already went back to horizontal or vertical measurement should not lose that choice because an unused line is forgotten.

For the request itself I use the argument text that Init already receives. A menu entry or a script can supply it, and it needs no new prompt or control. Clicking the stored axis a second time would be another way, but then a careless double click on a line could store it and at once take it away again. The argument keeps the removal deliberate.

The next question is when to do the work. Init is too early for the command's own undo group, because WakeUp opens that group as its last action. The preferences add the old element and mode to an undo step only when they are written while a group is open. I could open a separate group inside Init, but then the command would have two ways of making undo steps. I prefer to note the request in Init and carry it out in WakeUp, right after OpenUndoGroup succeeds.

That needs a small piece of state between the two calls, and the existing members can hold it. m_axisPicked means that something waits to be stored, and m_pickedLine says which line. The flag set with no line is a combination a pick does not produce, since ElementPicked sets the flag only when m_pickedLine is set. I give that combination the meaning of a waiting removal and describe it in the comment at the top, because nobody would guess it from the member names.

Init has to set the flag after ShowCurrentAxis, since that call resets it. The same order lets me decide whether there is anything to remove: after ShowCurrentAxis, m_currentAxis holds the stored element, if there is one. I set the flag when m_currentAxis is present or when the mode is kAxisElement. The second condition covers an axis line that was deleted from the drawing, where the preferences give out no element but the mode still points at one. If neither holds, the flag stays false and the user gets no empty undo step.

Take a drawing with a stored line, axis mode 3 and the argument "clear". Under the present lines, Init shows the line as selected, WakeUp opens the undo group, and the preferences still hold the line and mode 3. Under the new lines, Init also sets m_axisPicked, and WakeUp then calls CommitOrPrompt. StoreAxis writes null for the element and 1 for the mode, records one step and shows that nothing is stored. Undoing that step should give back both the line and mode 3.

Now take " Clear " with no stored element and mode 2. The text matches, because blanks at both ends are skipped and capital letters are compared as small ones. However, m_currentAxis is empty and the mode is not kAxisElement, so the command starts exactly as it would without an argument. The text "clearall" does not match at all, since an "a" follows the word where only blanks or the end of the text may stand. A null argument does not match either.

The order of the two writes matters. The preferences document the recording of the old element and mode as part of writing the axis element, so the element has to be written first, while the old mode is still in place. If the mode were written first, undo might bring the line back with the default mode. The present code already writes in this order for a pick, and one shared helper, WriteAxis, keeps the order the same for both cases.

A failing write needs some thought as well. CommitOrPrompt reports the error and returns, leaving the flag set, so a waiting pick is tried again on a later call. A removal gets the same treatment, and trying it twice is harmless: the element is already null, and the mode is changed only while it is still kAxisElement. WakeUp still answers success in that case, because the error is reported and the command can still take picks.

ElementPicked does have to change for this. Its present condition takes a new pick only while m_axisPicked is false, so after a failed removal every click on a line would be ignored in favour of the removal. A line the user points at is the newer wish, and it replaces the old element anyway. The condition becomes that no picked line is waiting. For waiting picks this gives the same answer as before, because there the flag and the line are set together.

In WakeUp I call CommitOrPrompt only for a waiting removal, not whenever m_axisPicked is set. A command can be put to sleep and woken again, and a pick whose storing failed earlier would otherwise be tried at a moment when it is not tried today. With the narrow condition, starting the command without "clear" makes the same calls in WakeUp as now and returns the same result from OpenUndoGroup.

Tests should start the command with "clear" on a stored line in mode 3 and check that the element is gone, the mode is 1, exactly one undo step exists, and undo restores both values. A second case should use mode 2 with a stored line and expect the mode to stay 2. Further cases should cover a start with nothing to remove, which must add no step, an unrelated argument, which must leave the preferences alone, and a pick right after a removal, which must be stored as a second step.

@@ -4,6 +4,10 @@
  * then runs from ElementPicked through CommitOrPrompt to StoreAxis, which writes the preferences,
  * records the undo step and reads the stored element back for display. m_pickedLine and
  * m_axisPicked carry the pick between these calls, and ShowCurrentAxis resets both.
+ *
+ * Started with the argument text "clear", the command first takes the stored axis element away, as
+ * an undo step of its own, and then waits for picks as usual. m_axisPicked set while m_pickedLine is
+ * empty stands for that removal: Init sets it and WakeUp has it stored once the undo group is open.
  */
 #include "kaldimax.h"
 
@@ -21,6 +25,44 @@
 
 constexpr UINT kAxisPromptIds[] = {IDS_PROMPT_AXIS_LINE};
 
+// The argument text that takes the stored axis element away when the command starts.
+constexpr char kClearArgument[] = "clear";
+
+// Whether the argument text is the given lower-case word, in any case and with or without blanks
+// around it. A null text is no word.
+bool IsArgument(LPCOLESTR arguments, const char* word) {
+  if (!arguments) return false;
+  const auto isBlank = [](auto c) { return c == ' ' || c == '\t'; };
+  while (isBlank(*arguments)) ++arguments;
+  // A text shorter than the word ends the loop at its terminating 0, which matches no letter.
+  for (; *word; ++word, ++arguments) {
+    int letter = static_cast<int>(*arguments);
+    if (letter >= 'A' && letter <= 'Z') letter += 'a' - 'A';
+    if (letter != *word) return false;
+  }
+  while (isBlank(*arguments)) ++arguments;
+  return *arguments == 0;
+}
+
+// Whether the preferences measure distances along the axis element.
+bool MeasuresAlongElement() {
+  int mode = kAxisDefault;
+  if (FAILED(KalPrefsDimension().GetAxis(&mode))) return false;
+  return mode == kAxisElement;
+}
+
+// Makes line the axis element and measures along it. A null line forgets the stored element; the
+// axis mode then goes back to the default if it measured along the element, and stays otherwise.
+HRESULT WriteAxis(IUnknown* line) {
+  KalPrefsDimension preferences;
+  // The element goes first: writing it puts the old element and the old mode into the undo step.
+  HRESULT hr = preferences.SetAxisElement(line);
+  if (FAILED(hr)) return hr;
+  if (line) return preferences.SetAxis(kAxisElement);
+  if (MeasuresAlongElement()) return preferences.SetAxis(kAxisDefault);
+  return hr;
+}
+
 }  // namespace
 
 void KalDimAxis::CmdInit() {
@@ -39,7 +81,12 @@
   if (FAILED(hr)) return REPORT(hr);
   m_hoverHighlight.AttachView(m_pView, 1);
   m_selectedDisplay.AttachView(m_pView, 1);
-  return ShowCurrentAxis();
+  hr = ShowCurrentAxis();
+  if (FAILED(hr) || !IsArgument(arguments, kClearArgument)) return hr;
+  // The removal waits for WakeUp, which opens the undo group. With no element stored and no mode
+  // that needs one there is nothing to remove, and no empty undo step is made.
+  m_axisPicked = m_currentAxis || MeasuresAlongElement();
+  return hr;
 }
 
 HRESULT KalDimAxis::WakeUp(LONG flags) {
@@ -55,7 +102,11 @@
   if (FAILED(hr = SetupLocate(AxisLocateFilter))) return hr;
   m_locator.SetInterface(IID_IVexLine2d);
   SetPrompt(m_prompt);
-  return OpenUndoGroup();
+  if (FAILED(hr = OpenUndoGroup())) return hr;
+  // Only a removal is stored here. A pick that could not be stored before a sleep keeps waiting for
+  // the next pointer move or click.
+  if (m_axisPicked && !m_pickedLine) CommitOrPrompt();
+  return hr;
 }
 
 HRESULT KalDimAxis::Sleep(LONG flags) {
@@ -109,9 +160,11 @@
 HRESULT KalDimAxis::ElementPicked() {
   m_hoverHighlight.Clear(1);
   m_locator.ClearHighlight();
-  // A new pick is taken only while none waits to be stored: m_axisPicked stays set when StoreAxis
-  // fails.
-  if (!m_axisPicked && m_pPickedGraphic) {
+  // A new pick is taken only while no other pick waits to be stored: m_axisPicked stays set when
+  // StoreAxis fails. A removal that still waits gives way to the new pick, which replaces the
+  // stored element anyway.
+  const bool pickWaits = m_axisPicked && m_pickedLine;
+  if (!pickWaits && m_pPickedGraphic) {
     m_pickedLine = com::IdentityOf(m_pPickedGraphic.get());
     m_selectedDisplay.Clear(1);
   }
@@ -133,15 +186,14 @@
   SetPrompt(m_prompt);
 }
 
-// The picked line becomes the preferences' axis element, in a step of its own.
+// The picked line becomes the preferences' axis element, in a step of its own. Without a picked
+// line the stored element is taken away instead, in a step of its own too.
 HRESULT KalDimAxis::StoreAxis() {
-  KalPrefsDimension preferences;
-  HRESULT hr = preferences.SetAxisElement(m_pickedLine.get());
+  HRESULT hr = WriteAxis(m_pickedLine.get());
   if (FAILED(hr)) return hr;
-  if (FAILED(hr = preferences.SetAxis(kAxisElement))) return hr;
   if (FAILED(hr = RecordUndoStep())) return hr;
   // This drops m_pickedLine, so it must follow the writes above. A failure up there returns early
-  // and leaves the pick in place.
+  // and leaves the pick, or the removal, in place for the next try.
   ClearAxisDisplays();
   return ShowCurrentAxis();
 }
